When a load puts the ticket's user ID and account ID codes into the pane, it replaces the text of both fields and takes no account of the selection there. Where the insertion point ends up is left to the toolbox, so a user in the middle of correcting a code can lose their place. A load that shows these codes should keep each field's selection. An end of the selection that stood at the end of the old text should stand at the end of the new code, and no offset may fall past the code or inside a multibyte character. A field that was empty needs no special treatment.

When promptAtPrint is 0, load reads the two codes from the ticket into defaultUserID and defaultAccountID and passes each one to showCode. That call replaces the text of the edit field through SetControlData. Nothing in load asks the field for its selection before the text goes, and nothing sets a selection afterwards. The insertion point therefore ends up wherever the toolbox puts it after a text replacement, and this code makes no attempt to influence that.

This matters because a load can run on a pane the user is already working in, since Sync takes the load request as an ordinary argument. If the user has placed the insertion point in the middle of a code, the next keystroke should still go there after a load. The gap exists even when the ticket holds exactly the code that the field already shows, because showCode is called without any comparison.

The toolbox already offers what is needed. kControlEditTextSelectionTag reads and writes a ControlEditTextSelectionRec, which holds two byte offsets into the field's text. I can read that record before the text is replaced and write it back afterwards. The offsets cannot go back unchanged, though, because they describe the old text and the new code may have a different length and different character boundaries.

I considered skipping showCode when the field already shows the right code. That would protect the selection in the simplest case, but it would do nothing when the ticket holds a different code. Saving and restoring covers both cases with one rule. When the text is unchanged, each offset that was valid maps to itself, so a separate comparison would add a second mechanism without adding any behaviour.

An offset that lies before the end of the old text keeps its value as far as the new code allows. It is limited to the length of the code and moved back if it would split a character. codePrefixLength from settings/CodeString.h does exactly this: given a byte limit, it returns the longest prefix that does not end inside a multibyte character. Using it here means that selection offsets and code cutting follow the same definition of a character.

The end of the text needs its own rule. Suppose a field shows "alice" with everything selected, so the record is 0 to 5, and the ticket holds "alice.smith", which is 11 bytes. Putting back 0 to 5 would leave ".smith" unselected, and typing would then replace only half of the code. An offset at or beyond the old length therefore becomes the new length, and the selection becomes 0 to 11. The present lines never look at the 0 to 5, so the result today depends on the toolbox alone.

A second example shows the character boundary. The field shows "abcde" with the insertion point at 2, and the ticket holds "añb", which is 4 bytes in UTF-8 with the ñ occupying bytes 1 and 2. Offset 2 would fall inside the ñ, so the insertion point moves back to 1. With "bob" in the ticket and an insertion point at 4, the limit exceeds the code and the result is 3. Today load computes neither position.

To apply the end rule, I have to keep the old text length together with the range, so a small FieldSelection record holds both. A length of 0 also serves as the mark that there is nothing to keep. That suits an empty field, where offset 0 is both the start and the end and says nothing about what the user wants. Such a field keeps today's behaviour, which matters for the first load into a fresh pane.

Null controls need some care. The toolbox treats a call with a null control as a query that answers zero, so a noErr status does not prove that anything was written. I initialise the length and the range, stop when the length is not positive, and require the reported size of the selection data to equal the size of the record. A context whose fields are not set yet then goes through load with no selection to restore, and so does a field that cannot report one.

The selection has to be read before showCode, but I restore it after setControls rather than directly after the text is set. setControls brings the controls into line with the context, and it may affect the fields in ways that disturb a selection, so the restore belongs at the end of load. It probably leaves the text that showCode has just set as it is, which still has to be checked. If promptAtPrint is nonzero, the two records stay empty and the restore does nothing.

The numeric types are not a problem. The record uses SInt16 offsets, and each code lies in an 80-byte field that readCode terminates, so a mapped offset is at most 79. A negative offset is raised to 0 before it is converted to size_t, which needs std::max and therefore the algorithm header. The mapping never reverses the order of two offsets, so a selection whose start precedes its end cannot come back inverted. Status handling does not change: load still returns nothing, and a refused selection write is ignored just as showCode ignores the status of its text write.

Tests should set a field's text and selection, run a load with promptAtPrint 0 in the ticket, and read the selection back. The useful cases are an unchanged code with an insertion point in the middle, a full selection with a longer code, an insertion point beyond a shorter code, and one that would land inside a multibyte character. Both fields deserve a check with different selections, so that a mix-up between user ID and account ID shows. A load with the prompt on should leave an existing selection as it was, provided setControls does not touch it.

@@ -4,6 +4,7 @@
 #include "settings/CodeString.h"
 #include "settings/PaneControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 constexpr OSStatus kNoTicket = -30891; // the session holds no such ticket
 constexpr OSStatus kNoContextOrSession = -30879;
+
+// The selection of a code field, with the length of the text its offsets were made for.
+struct FieldSelection {
+    ControlEditTextSelectionRec range = {0, 0};
+    Size textLength = 0; // 0: there is no selection to keep
+};
 
 // The value under the key, or the fallback when it can't be read.
 SInt32 readSInt32(PMTicketRef ticket, CFStringRef key, SInt32 fallback, bool* read = nullptr) {
@@ -41,6 +48,29 @@
     }
 }
 
+// The field's selection as it stands. Nothing to keep when the field is null or empty, or does
+// not tell its selection.
+FieldSelection readSelection(ControlRef field) {
+    FieldSelection selection;
+    Size textLength = 0;
+    if (GetControlData(field, kControlEntireControl, kControlEditTextTextTag, 0, nullptr,
+                       &textLength) != noErr ||
+        textLength <= 0) {
+        return selection;
+    }
+    // A null control answers zero without writing, so the size is checked as well.
+    ControlEditTextSelectionRec range = {0, 0};
+    Size actual = 0;
+    if (GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof range,
+                       &range, &actual) != noErr ||
+        actual != static_cast<Size>(sizeof range)) {
+        return selection;
+    }
+    selection.range = range;
+    selection.textLength = textLength;
+    return selection;
+}
+
 // Reads a code from the ticket into a context field. Whatever the read does, the field still
 // ends inside its 80 bytes afterwards.
 void readCode(PMTicketRef ticket, CFStringRef key, char* field) {
@@ -73,6 +103,29 @@
     storeCode(field, kCodeFieldSize, text, length);
 }
 
+// Where an offset into the old text falls in the code that replaced it: the end stays the end,
+// any other offset stays put as far as the code reaches, never inside a character.
+SInt16 offsetInCode(SInt16 offset, Size oldLength, const char* code) {
+    size_t length = std::strlen(code);
+    if (offset >= oldLength) {
+        return static_cast<SInt16>(length);
+    }
+    size_t limit = static_cast<size_t>(std::max<SInt16>(offset, 0));
+    return static_cast<SInt16>(codePrefixLength(code, length, limit));
+}
+
+// Puts a selection back into a field that now shows the code.
+void restoreSelection(ControlRef field, const FieldSelection& selection, const char* code) {
+    if (selection.textLength == 0) {
+        return;
+    }
+    ControlEditTextSelectionRec range = {
+        offsetInCode(selection.range.selStart, selection.textLength, code),
+        offsetInCode(selection.range.selEnd, selection.textLength, code)};
+    SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof range,
+                   &range);
+}
+
 void load(AccountingContext* context, PMTicketRef ticket, WindowRef window) {
     context->accountingMode = readSInt32(ticket, kAccountingOnKey, 1);
     setValueIfPresent(window, kModePopupID, context->accountingMode);
@@ -92,8 +145,14 @@
     context->accountType = readSInt32(ticket, kAccountingAccountTypeKey, 1);
     setValueIfPresent(window, kAccountTypePopupID, context->accountType);
 
+    // Showing a code replaces the field's text; the user's place in it is kept across that.
+    FieldSelection userIDSelection;
+    FieldSelection accountIDSelection;
+
     // The codes in the ticket become default codes only when the ticket says they are in use.
     if (context->promptAtPrint == 0) {
+        userIDSelection = readSelection(context->userIDField);
+        accountIDSelection = readSelection(context->accountIDField);
         readCode(ticket, kAccountingUserIDKey, context->defaultUserID);
         readCode(ticket, kAccountingAccountIDKey, context->defaultAccountID);
         showCode(context->userIDField, context->defaultUserID);
@@ -101,6 +160,10 @@
     }
 
     setControls(context);
+
+    // Last, so that nothing done to the fields above disturbs the selections again.
+    restoreSelection(context->userIDField, userIDSelection, context->defaultUserID);
+    restoreSelection(context->accountIDField, accountIDSelection, context->defaultAccountID);
 }
 
 OSStatus store(AccountingContext* context, PMTicketRef ticket, WindowRef window) {
